The homing orb tests look almost entirely at horizontal movement. The speed test flies an orb only to the right, an arriving step compares only x, and nothing checks the orb's y position after it has stepped. A mistake in the vertical half of the steering could therefore go unnoticed. Please cover orbs that come at the target from above, below, left and right: turning or holding their heading from above and below, putting their speed into the correct axis, staying on their line, and arriving close to the target's centre. Keep the existing checks.

The homing orb steers in two dimensions, but these tests mostly observe one of them. The speed test ends by checking that `vyXP` is 0, that `countHoming` is 5 and that x has grown from -4000 by 7, 10 and then 13 a tick. That describes a flight to the right. Nothing there says what happens when the heading points down, left or up.

The same bias shows in the single-step test. When a step arrives, it compares `e->x` with `c.x` and checks that `speedHoming` is 0, although its comment says that the orb stays in place. An arriving step that left x alone but shifted y would pass. The test for a target that goes away has the same hole: it saves x before the last step and compares only x afterwards.

A concrete slip makes the gap clear. Suppose the vertical component were computed with the wrong sign. At heading 0 the vertical component is zero, so `vyXP` is 0 with either sign and the speed test still passes. At heading 90, which points down on screen axes, the right answer at full speed is 9288 and the wrong one is -9288. Only a flight with a vertical component can tell the two apart.

I want to describe the four straight approaches once and use them in more than one test. Each approach needs a name for failure messages, a heading, and a unit step on x and y. From those I can derive the starting point for any distance from the centre at (140, 130). I can also derive how far the orb has come toward the target and how far it has drifted off its line. Copying the rightward test three more times would also work, but it would repeat the arithmetic with signs changed by hand, which is exactly where a test goes wrong.

For the long flight I keep the distance of 4140 pixels that the present comment mentions. Going down, the orb starts at (140, -4010), and going up it starts at (140, 4270). After five steps `speedHoming` should be 9288 whatever the direction. `vxXP` and `vyXP` should be 9288 times the unit step, so the upward flight expects 0 and -9288, while the leftward one expects -9288 and 0.

I do not want to repeat the exact 7, 10, 13 progression for every direction. Leftward and upward movement is negative, and a fixed-point conversion may round a negative value differently from a positive one. Fixing those pixel counts would turn a rounding detail into a requirement without any evidence for it here. It is enough to require that each of the five steps brings the orb closer than the one before, and that the sideways drift is 0. The exact total stays pinned for the rightward flight, which also gains a check that y is still 130.

The second use of the approaches is a short flight of 100 pixels that runs until `tick` equals `timeLive`. The orb starts at (40, 130), (140, 30), (240, 130) or (140, 230), depending on the direction. For the rightward one, the speed alone covers 3, 6 and then 9 pixels a step, so the gap falls from 100 to 10 in eleven moves and the twelfth step arrives. That is well inside the orb's life of 40 steps.

That life matters for the test, because running out of steps also sets `tick` to `timeLive`. If I looked only at `tick`, an orb that circled forever would count as arrived. So the loop stops at 40 steps, the step count must be below 40, and both coordinates must be within 15 of the centre. Together these say that the orb really came to its target. The distance check uses `std::abs`, so the file should include `<cstdlib>` itself rather than depend on another header for it.

The table of single steps gets rows that transfer its existing rules to the vertical axis. An orb at (125, 145) is exactly 15 off on both axes and must arrive. Orbs at (140, 146) and (140, 114) are 16 off vertically, already point at the target with headings 270 and 90, and must go on with the same heading. These rows catch an arrival test that has the right limit for x but a different one for y.

The turning rows need the same care with angles. From (140, -70) the target lies 200 pixels straight below, so the aim is 90. A heading of 0 should become 15, and a heading of 271, which differs by -181, should become 286. From (140, 330) the aim is 270, and a heading of 90 is exactly 180 off, so it should turn to 75. Close in at (140, 90), a heading of 270 points directly away and is held, while a heading of 76 is 14 off and snaps to 90. For a far orb I leave out a difference of exactly -180, because nothing in these rules settles which way it turns.

The two smaller gaps need only a comparison each. The arriving branch should compare `e->y` with `c.y` beside the x check, which also covers the arriving rows that are already in the table. The test with the removed target should save y next to x and compare it after the step that ends the flight. Its existing limit of 10 further ticks stays as it is.

All of this calls `updateAngleXP` and reads public fields that the tests already use, so no production code has to move. Each pass over the approaches begins with `SetUp`, which rebuilds the stage, so one direction cannot leave state for the next. Each check in those loops also prints the approach's name, so a failure says at once which direction broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "effects/SkillHarness.h"
@@ -50,6 +51,36 @@
     int32_t heading;  // after the step, when it does not arrive
 };
 
+// The target's centre.
+constexpr int32_t kCentreX = 140;
+constexpr int32_t kCentreY = 130;
+
+// A straight way to the target: its heading and the unit step it makes on each axis. Down is +1 on
+// y, as on the screen.
+struct Approach {
+    const char* name;
+    int32_t angle;
+    int32_t stepX, stepY;
+
+    // Where an orb stands that has `distance` pixels to go to the centre.
+    int32_t startX(int32_t distance) const { return kCentreX - stepX * distance; }
+    int32_t startY(int32_t distance) const { return kCentreY - stepY * distance; }
+    // How far an orb has come along its way from that start, and how far it is off its line.
+    int32_t along(const Effect_Skill& e, int32_t distance) const {
+        return (e.x - startX(distance)) * stepX + (e.y - startY(distance)) * stepY;
+    }
+    int32_t across(const Effect_Skill& e, int32_t distance) const {
+        return (e.x - startX(distance)) * stepY - (e.y - startY(distance)) * stepX;
+    }
+};
+
+constexpr Approach kApproaches[] = {
+    {"rightwards", 0, 1, 0},
+    {"downwards", 90, 0, 1},
+    {"leftwards", 180, -1, 0},
+    {"upwards", 270, 0, -1},
+};
+
 TEST_F(BossHoming, OneStepArrivesTurnsOrHoldsItsHeading) {
     // The target's centre is (140, 130).
     const StepCase cases[] = {
@@ -67,6 +98,15 @@
         {"near, 14 off takes the aim", 100, 130, 14, Gone::No, 0, false, 0},
         {"far, -340 turns the short way, by +15", 0, 130, 340, Gone::No, 0, false, 355},
         {"near, -340 counts as behind and holds", 100, 130, 340, Gone::No, 0, false, 340},
+        // The same rules with the other corner of the box and the vertical axis.
+        {"within 15 on both axes, opposite corner", 125, 145, 0, Gone::No, 0, true, 0},
+        {"16 below", 140, 146, 270, Gone::No, 0, false, 270},
+        {"16 above", 140, 114, 90, Gone::No, 0, false, 90},
+        {"far above, 90 off turns toward", 140, -70, 0, Gone::No, 0, false, 15},
+        {"far above, -181 turns by +15", 140, -70, 271, Gone::No, 0, false, 286},
+        {"far below, exactly 180 behind turns by -15", 140, 330, 90, Gone::No, 0, false, 75},
+        {"near above, behind keeps its heading", 140, 90, 270, Gone::No, 0, false, 270},
+        {"near above, 14 off takes the aim", 140, 90, 76, Gone::No, 0, false, 90},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -84,6 +124,7 @@
         if (c.arrives) {
             // The arriving step leaves the orb in place with no speed built up.
             EXPECT_EQ(e->x, c.x) << c.name;
+            EXPECT_EQ(e->y, c.y) << c.name;
             EXPECT_EQ(e->speedHoming, 0) << c.name;
         } else {
             EXPECT_EQ(e->angleXP, c.heading) << c.name;
@@ -106,6 +147,46 @@
     EXPECT_EQ(e->countHoming, 5);
     // A share of the 4140-pixel gap plus the speed: 7, 10, then 13 a tick.
     EXPECT_EQ(e->x, -4000 + 7 + 10 + 13 + 13 + 13);
+    EXPECT_EQ(e->y, 130);
+}
+
+TEST_F(BossHoming, TheSpeedGoesWhollyIntoTheAxisTheOrbFliesAlong) {
+    constexpr int32_t kFar = 4140;
+    for (const auto& a : kApproaches) {
+        SetUp();
+        auto e = orbAt(a.startX(kFar), a.startY(kFar), a.angle);
+        int32_t come = 0;
+        for (int i = 0; i < 5; ++i) {
+            e->updateAngleXP();
+            // Only the direction is checked, not the pixels: a negative step may round differently.
+            EXPECT_GT(a.along(*e, kFar), come) << a.name;
+            come = a.along(*e, kFar);
+        }
+        EXPECT_EQ(e->speedHoming, 9288) << a.name;
+        EXPECT_EQ(e->vxXP, 9288 * a.stepX) << a.name;
+        EXPECT_EQ(e->vyXP, 9288 * a.stepY) << a.name;
+        EXPECT_EQ(e->angleXP, a.angle) << a.name;
+        EXPECT_EQ(a.across(*e, kFar), 0) << a.name;
+    }
+}
+
+TEST_F(BossHoming, AStraightFlightArrivesInsideTheBoxFromEachSide) {
+    constexpr int32_t kShort = 100;
+    for (const auto& a : kApproaches) {
+        SetUp();
+        auto e = orbAt(a.startX(kShort), a.startY(kShort), a.angle);
+        int32_t steps = 0;
+        while (e->tick != e->timeLive && steps < 40) {
+            e->updateAngleXP();
+            steps += 1;
+        }
+        EXPECT_EQ(e->tick, e->timeLive) << a.name;
+        // Running out of life ends the flight too, so the orb must be done before that and be there.
+        EXPECT_LT(steps, 40) << a.name;
+        EXPECT_LE(std::abs(e->x - kCentreX), 15) << a.name;
+        EXPECT_LE(std::abs(e->y - kCentreY), 15) << a.name;
+        EXPECT_EQ(a.across(*e, kShort), 0) << a.name;
+    }
 }
 
 TEST_F(BossHoming, TheOrbBurstsWhereItArrivesAndLingersUntilItsTrailFades) {
@@ -124,9 +205,11 @@
     run(*e, 3);
     target->removed = true;
     const int32_t x = e->x;
+    const int32_t y = e->y;
     run(*e, 1);
     EXPECT_EQ(e->tick, e->timeLive);
     EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
     // What remains is only the trail fading, whose points last 8 ticks, so far fewer than the 60
     // allowed are needed.
     EXPECT_LE(run(*e, 60), 10);
